Moving or editing a station rebuilds the whole station section from many separate lookups, and each lookup reads the settings file anew. If an editor saves the file during those lookups, the rebuild can miss stations or find an empty URL, and it then writes that result back, so the stations are lost. The entries that import planning compares against and the list handed to an export can come out short in the same way. A rebuild should not be based on lookups that disagree: it should wait briefly for the file to settle, and otherwise fail like any refused write. The two readers should wait too, but still return a result.

`WriteInListOrder` builds `entries` one lookup at a time. It calls `ReadString` for each listed name, then calls `FileKeys` and reads the value of each remaining key. `WriteSection` then makes exactly those pairs the section, so anything missing from `entries` is deleted from the file.

`SettingsFile` holds nothing in memory, so each of these lookups goes to the file at the moment it is made. Editing the file by hand while the program runs is something this class explicitly allows for. Many editors save by truncating the file and writing it again, which leaves a short time in which a reader finds it empty or half written. Nothing in the current function notices when that happens between two of its lookups.

Take a file with A, B and C, all listed, and a move from 0 to 2, so the wanted order is B, C, A. Suppose the file is truncated right after B has been looked up. C and A both give back the line break that marks a missing entry, so both are skipped. `FileKeys` then returns nothing, and `entries` holds only B. If the editor finishes before `WriteSection` runs, the write succeeds and the section is reduced to B.

There is a quieter variant in the second loop. If `FileKeys` still lists an unlisted key X, but the file is truncated before the value of X is read, `ReadString` gives the default, which is an empty string there. X is then written back with an empty URL. The name survives, so the loss is easy to overlook.

The individual read cannot report the problem, because reads of `SettingsFile` never fail by contract. A missing value is also legitimate, since a name may be listed without an entry. What I can detect is disagreement: if the same pass over the file gives two different results in a row, the file has changed in between. So I make the collecting step repeatable and compare its results.

I considered taking one snapshot of keys and values and matching the listed names against it through `FoldName`. That would need fewer lookups, but it replaces the file's own name matching with mine. On Windows the file may be in an 8-bit encoding, and a name that does not survive that conversion could probably still be found by `ReadString` but not in my snapshot. Keeping the existing lookups means that a file at rest gives exactly the entries it gives today.

The helper `ReadSettled` runs a pass and immediately runs it again. If the two results are equal, it returns true, which is the ordinary case and involves no waiting. If they differ, it pauses for 20 ms and compares the next pass with the latest one. After a mismatch, agreement therefore means that the file looked the same on both sides of a pause. Without the pause, two quick passes could easily agree on the same half-written file.

The number of passes is limited to five, which means at most three pauses, or 60 ms. Moves and edits probably run on the user interface thread, so I want a firm bound there. In the example above, the first pass gives B alone. If the editor is done by then, the second pass gives B, C, A, the third one after the pause gives the same, and that is what gets written.

If five passes bring no two equal results in a row, the rebuild must not write. I throw `SettingsWriteError` with the file's name, because that is what a write refused by the system raises, and callers of `Move` and `Edit` already have to expect it. A new exception type would need handling in other places for no benefit. The message says that the file cannot be written, which is a fair description of the outcome.

The state left behind follows the existing order of steps. `Edit` calls `WriteInListOrder` before it assigns `names_[index]`, so the list keeps the old name. `Move` has already swapped in the new order and called the handler, so the list keeps the new order, as it does for any failed write there. The next rebuild starts from `names_` and therefore carries that order to the file. I note both consequences at the call sites, since this is a new reason for the rebuild to throw.

`Known` and `Stored` have the same weakness without the destructive write. `Known` lists the keys and then looks up each URL, so a truncation in between turns a URL into an empty string. As far as I know, import planning compares incoming URLs against this result, so a station that is already there could be added a second time. `Stored` skips a station whose URL reads as empty, which makes an export silently incomplete.

For these two methods I use the same helper but ignore its return value. They are plain reads, and code such as the find stations window loops over `Known()` directly, so an exception from there would be a new kind of failure. When the file does not settle, they return the last pass, which is no worse than the single pass they make now. The cost is at least twice as many lookups per call, which I accept for lists of this size.

A key that steadily has no value must not be mistaken for a changing file. I therefore compare whole results and do not treat a missing value as an error. If a key keeps giving the default, both passes contain the same empty string, and the rebuild carries it over as it does today. What remains is the short time between the last pass and `WriteSection`, which cannot be closed from this class, because the reading and the writing are separate calls.

Tests should first pin down that a file at rest gives the same results: the order after `Move`, unlisted entries kept behind the listed ones, names without an entry still skipped, and unchanged output of `Known` and `Stored`. The changing file is harder to provoke reliably. A test could rewrite the file from a second thread in alternation with a truncated version, and accept either a complete section or a `SettingsWriteError` after `Edit`, with the old name still listed in the second case. Such a test depends on timing, so I would keep it apart from the deterministic ones.

@@ -4,12 +4,15 @@
  * rebuild the whole section through WriteInListOrder. StationNameKey decides whether a name is
  * taken, SettingsFile::FoldName whether two names share one entry of the file. The order of list
  * change, handler call and write differs between methods and settles what remains when a write
- * throws.
+ * throws. Every lookup goes to the file anew, so WriteInListOrder, Known and Stored, which put
+ * many lookups together, repeat them through ReadSettled until the file holds still.
  */
 #include "settings/station_list.h"
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "settings/settings_file.h"
@@ -18,6 +21,32 @@
 namespace orvanta {
 
 using directory::StationEntry;
+
+namespace {
+
+// How many passes ReadSettled makes at most, and how long it waits after two that differ. The
+// product bounds what a file that keeps changing can cost the caller.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Runs `pass`, which looks up many entries of the file one by one, until two results in a row are
+// equal. An editor saving the file during a pass may truncate it first, and the lookups after that
+// find nothing; a single pass cannot tell this from entries that are really missing.
+// `result` gets the last pass. False when no two in a row were equal.
+template <typename Pass, typename Result>
+bool ReadSettled(const Pass& pass, Result& result) {
+  result = pass();
+  for (int passes = 2; passes <= kMaxPasses; ++passes) {
+    Result next = pass();
+    if (next == result) return true;
+    result = std::move(next);
+    // Without the pause the next two passes could agree on a file that is still half written.
+    if (passes < kMaxPasses) std::this_thread::sleep_for(kPassPause);
+  }
+  return false;
+}
+
+}  // namespace
 
 StationList::StationList(SettingsFile* settings) : settings_(settings) {}
 
@@ -128,27 +157,35 @@
 void StationList::WriteInListOrder(const std::vector<std::string>& names, std::size_t index,
                                    const std::string& url) {
   SettingsFile& file = File();
-  std::vector<std::pair<std::string, std::string>> entries;
-  // Folded names already dealt with. WriteSection drops whatever is not in `entries`, so all
-  // values are collected before it runs. Example: with A, B, C listed and X only in the file,
-  // editing B to D writes A, D, C, X; B is marked here and so not carried over as a leftover.
-  std::set<std::string> listed;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string value = url;
-    if (i != index) {
-      // A name listed without an entry of the file stays without one.
-      value = file.ReadString(kSection, names[i], "\n");
-      // An entry with an empty value is not skipped: only a missing one gives back the line break.
-      if (value == "\n") continue;
-    }
-    if (listed.insert(SettingsFile::FoldName(names[i])).second) entries.emplace_back(names[i], std::move(value));
-  }
-  // An edited station's old name goes with it.
-  if (index < names_.size()) listed.insert(SettingsFile::FoldName(names_[index]));
-  for (const std::string& key : FileKeys()) {
-    if (listed.insert(SettingsFile::FoldName(key)).second)
-      entries.emplace_back(key, file.ReadString(kSection, key, ""));
-  }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const auto collect = [&] {
+    Entries collected;
+    // Folded names already dealt with. WriteSection drops whatever is not collected here, so all
+    // values are read before it runs. Example: with A, B, C listed and X only in the file,
+    // editing B to D writes A, D, C, X; B is marked here and so not carried over as a leftover.
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string value = url;
+      if (i != index) {
+        // A name listed without an entry of the file stays without one.
+        value = file.ReadString(kSection, names[i], "\n");
+        // An entry with an empty value is not skipped: only a missing one gives back the line break.
+        if (value == "\n") continue;
+      }
+      if (listed.insert(SettingsFile::FoldName(names[i])).second) collected.emplace_back(names[i], std::move(value));
+    }
+    // An edited station's old name goes with it.
+    if (index < names_.size()) listed.insert(SettingsFile::FoldName(names_[index]));
+    for (const std::string& key : FileKeys()) {
+      if (listed.insert(SettingsFile::FoldName(key)).second)
+        collected.emplace_back(key, file.ReadString(kSection, key, ""));
+    }
+    return collected;
+  };
+  Entries entries;
+  // An entry the lookups missed would be deleted by the write, so a file that keeps changing is
+  // left alone. To the caller this is a write like any other that the file refuses.
+  if (!ReadSettled(collect, entries)) throw SettingsWriteError(file.FileName());
   file.WriteSection(kSection, entries);
 }
 
@@ -163,6 +200,8 @@
   names.insert(names.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
   names_.swap(names);
   Changed(Change::Moved, to);
+  // If this throws, because the write is refused or the file does not hold still, the list keeps
+  // the new order and the next rebuild carries it to the file.
   // An index past the end matches no position, so every value comes from the file and the empty
   // URL is never used.
   WriteInListOrder(names_, names_.size(), {});
@@ -184,6 +223,8 @@
   if (refusal != Refusal::None) return refusal;
   std::vector<std::string> names = names_;
   names[index] = name;
+  // If this throws, because the write is refused or the file does not hold still, the station
+  // keeps its old name in the list.
   WriteInListOrder(names, index, url);  // the old name is read from names_ before it changes
   names_[index] = name;
   Changed(Change::Edited, index);
@@ -191,13 +232,19 @@
 }
 
 std::vector<StationEntry> StationList::Known() const {
+  const auto readFile = [this] {
+    std::vector<StationEntry> entries;
+    for (const std::string& key : FileKeys()) {
+      // settings_ needs no null test here: without a file FileKeys is empty and the loop never runs.
+      entries.push_back({key, settings_->ReadString(kSection, key, "")});
+    }
+    return entries;
+  };
   std::vector<StationEntry> known;
+  // Reading does not fail: if the file never holds still, the last pass has to do.
+  ReadSettled(readFile, known);
   std::set<std::string> folded;
-  for (const std::string& key : FileKeys()) {
-    // settings_ needs no null test here: without a file FileKeys is empty and the loop never runs.
-    known.push_back({key, settings_->ReadString(kSection, key, "")});
-    folded.insert(SettingsFile::FoldName(key));
-  }
+  for (const StationEntry& entry : known) folded.insert(SettingsFile::FoldName(entry.name));
   for (const std::string& name : names_) {
     if (folded.insert(SettingsFile::FoldName(name)).second) known.push_back({name, {}});
   }
@@ -205,12 +252,18 @@
 }
 
 std::vector<StationEntry> StationList::Stored() const {
+  const auto readListed = [this] {
+    std::vector<StationEntry> entries;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      std::string url = Url(i, "");
+      // A missing entry and one with an empty value both read as empty, and both are left out.
+      if (!url.empty()) entries.push_back({names_[i], std::move(url)});
+    }
+    return entries;
+  };
   std::vector<StationEntry> stored;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    std::string url = Url(i, "");
-    // A missing entry and one with an empty value both read as empty, and both are left out.
-    if (!url.empty()) stored.push_back({names_[i], std::move(url)});
-  }
+  // As in Known, the last pass has to do if the file never holds still.
+  ReadSettled(readListed, stored);
   return stored;
 }
 
